The settings hold a single window position. Someone who works with a second monitor at a desk and without it elsewhere loses the desk position as soon as the window is closed on the smaller setup, because the new coordinates overwrite the old ones.

Add an opt-in setting, `MainPerScreens`, that also keeps a position for each arrangement of attached screens and prefers it when the window opens on that arrangement again. Limit how many arrangements are kept. With the setting missing or false, reading and storing must behave as they do today.

`StorePosition` writes `MainLeft` and `MainTop`, together with the width and height, into the one settings group, and `StoredPosition` reads the same two keys back. So there is exactly one remembered position, and whatever was stored last wins, regardless of which screens were attached at the time.

That is fine on a machine whose monitors never change, but it is a poor fit for a laptop that is docked part of the time. Take two 1920x1080 screens side by side, with the window at pixel 2000,100 on the right one. At 15 twips to a pixel, that is stored as 30000 and 1500. Undocked, only the screen at 0,0 remains, and pixel 2000 lies beyond its right edge. The main window checks the stored position with `IsOnAttachedScreen`, and it probably falls back to the default position of 1000,1000 when the check fails.

The fallback itself is reasonable. The loss comes afterwards: when the window is stored at, say, 1500,1500 on the laptop screen, the pair 30000,1500 is gone. Back at the desk, `StoredPosition` returns 1500,1500, and the user has to drag the window to the right screen again.

The cause is that the position is stored without the circumstances that give it meaning. The remedy is to keep a second copy under a name derived from the attached screens, and to look there first when reading. In the example, the docked arrangement becomes `0_0_1920_1080__1920_0_1920_1080` and the laptop alone becomes `0_0_1920_1080`. Storing 1500,1500 on the laptop then leaves the docked entry untouched, and `StoredPosition` gives 30000,1500 when both screens are back.

I make this opt-in. Preferring a different pair of values over `MainLeft` and `MainTop` changes what an existing installation sees, and anything that writes those two keys directly and then opens a window expects them to count. With `MainPerScreens` missing or false, the helper that names the arrangement returns an empty string, so reading uses the plain pair and storing writes the same four values as before.

Even with the option on, the four plain values are still written. This keeps the stored settings readable by anything that relies on them, and it gives a sensible starting point for an arrangement that has no entry yet. The first undocked start in the example therefore still gets 30000,1500 from the plain keys, exactly as today, and the caller's screen check deals with it. Only from the first store on that arrangement does it have a position of its own.

A simpler idea would be to leave the stored position alone whenever it is off screen. That would save the desk position in this example, but then the laptop position would never be remembered, and two arrangements that both contain the stored point would still overwrite each other. Keying by arrangement covers both situations with one rule.

For the name I use each screen's left, top, width and height, because the stored coordinates are only meaningful relative to that layout. Monitor names or serial numbers would separate two desks with identical geometry, but a position that suits one of them suits the other as well. I sort the parts so that the order in which Qt reports the screens does not matter, and I drop duplicates, so a mirrored projector with the same geometry counts as the same arrangement. The name contains only digits, underscores and possibly minus signs, so it has no slash that `QSettings` would take for a group separator.

`IsOnAttachedScreen` already collects the screen geometries in a loop, and the naming needs the same list. I move that loop into a small file-local `AttachedScreens` function that both use. The result of `IsOnAttachedScreen` stays the same, including the rule that no reported screens counts as on screen. With no screens the arrangement name is empty too, so only the plain pair is used then.

Both coordinates have to come from the same place. If a hand-edited entry held only a left value, combining it with the plain top value would give a point the window never had. So an entry counts only when both keys are present, and otherwise the plain pair is used whole. The chosen texts still go through `ParseStoredPosition`, so a text that is not a number gets the same treatment in either place.

A laptop that visits many meeting rooms would otherwise gather entries without end, so I keep a list of arrangement names, with the last stored first, and remove entries beyond eight. Storing on a ninth arrangement drops the one stored longest ago. Eight is a judgement, and it leaves ample room for a home, an office and a few projectors.

One detail in that clean-up deserves care. `QSettings::remove` with an empty key removes everything in the current group. An empty name in a damaged list must therefore never reach it, so I take empty names out of the list first. I also do the clean-up inside the arrangements' own group, so that a strange name in the list cannot touch `MainLeft` or any other setting beside it.

Switching the option off and on again leaves older entries in place, so an arrangement may come back with a position older than the plain one. I accept that: it is the last position stored for that arrangement while the option was on, and the next store refreshes it.

A test can work through `StorePosition` and `StoredPosition` alone. With the option off, storing 1500,1500 should return 1500,1500 and create no `MainScreens` group. With it on, the test can store 3000,1500, overwrite only the plain keys with other numbers, and expect 3000,1500 back. Removing one of the entry's two keys should then bring back the plain pair. For the limit, a recent list prepared with eight other names and their entries should lose its last name and that name's entry after one store. These cases need at least one screen to be reported, and they should clean up the settings they write.

@@ -4,7 +4,9 @@
  * snapshot and returns the bar rectangles and strip sizes together. The scrolling, centring and
  * screen-fitting helpers each answer one question from their arguments alone, so each can be
  * checked with exact numbers. The stored position passes through ParseStoredPosition on the way
- * in, and goes out as text.
+ * in, and goes out as text. When the user's settings ask for it, a position is also kept for
+ * each arrangement of attached screens, and the one that belongs to the present arrangement is
+ * preferred on the way in.
  */
 #include "gui/mainwindow/windowlayout.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -107,10 +110,18 @@
     return false;
 }
 
-bool IsOnAttachedScreen(const QRect& window) {
+namespace {
+// The geometries, in pixels, of the screens attached now.
+QVector<QRect> AttachedScreens() {
     QVector<QRect> screens;
     for (QScreen* screen : QGuiApplication::screens())
         screens.append(screen->geometry());
+    return screens;
+}
+} // namespace
+
+bool IsOnAttachedScreen(const QRect& window) {
+    const QVector<QRect> screens = AttachedScreens();
     // With no screens reported, the window is treated as on screen, so the stored position is
     // kept.
     return screens.isEmpty() || IsOnSomeScreen(window, screens);
@@ -152,24 +163,98 @@
 namespace {
 const QString kSettingsApplication = QStringLiteral("Quillbrook");
 const QString kSettingsGroup = QStringLiteral("Settings");
+const QString kLeftKey = QStringLiteral("MainLeft");
+const QString kTopKey = QStringLiteral("MainTop");
+// Set to true by the user to keep a position for each arrangement of screens; off when missing.
+const QString kPerScreensKey = QStringLiteral("MainPerScreens");
+// Holds one group per arrangement and the list of their names, the last stored first.
+const QString kArrangementsGroup = QStringLiteral("MainScreens");
+const QString kRecentKey = QStringLiteral("Recent");
+// Arrangements beyond this many are forgotten, the one stored longest ago first.
+constexpr int kMaxArrangements = 8;
+
+// A settings name for an arrangement of screens, empty when there are none. Neither the order of
+// the screens nor a mirrored one changes it. Example: 1920x1080 screens at 0,0 and at 1920,0
+// give 0_0_1920_1080__1920_0_1920_1080.
+QString ArrangementName(const QVector<QRect>& screens) {
+    QStringList parts;
+    for (const QRect& screen : screens) {
+        parts.append(QStringLiteral("%1_%2_%3_%4")
+                         .arg(screen.left())
+                         .arg(screen.top())
+                         .arg(screen.width())
+                         .arg(screen.height()));
+    }
+    parts.removeDuplicates();
+    parts.sort();
+    return parts.join(QStringLiteral("__"));
+}
+
+// The name of the present arrangement, empty when the user has not asked for positions to be
+// kept that way or no screen is known. The settings are in kSettingsGroup, here and below.
+QString ArrangementInUse(const QSettings& settings) {
+    if (!settings.value(kPerScreensKey, false).toBool())
+        return QString();
+    return ArrangementName(AttachedScreens());
+}
+
+// Replaces left and top by the texts kept for the arrangement. Unless both are there, neither is
+// taken, so the two always come from the same place.
+void ReadForArrangement(QSettings& settings, const QString& arrangement, QString* left,
+                        QString* top) {
+    settings.beginGroup(kArrangementsGroup);
+    settings.beginGroup(arrangement);
+    if (settings.contains(kLeftKey) && settings.contains(kTopKey)) {
+        *left = settings.value(kLeftKey).toString();
+        *top = settings.value(kTopKey).toString();
+    }
+    settings.endGroup();
+    settings.endGroup();
+}
+
+void StoreForArrangement(QSettings& settings, const QString& arrangement, int left, int top) {
+    settings.beginGroup(kArrangementsGroup);
+    settings.beginGroup(arrangement);
+    settings.setValue(kLeftKey, QString::number(left));
+    settings.setValue(kTopKey, QString::number(top));
+    settings.endGroup();
+
+    QStringList recent = settings.value(kRecentKey).toStringList();
+    // Removing an empty name would remove the whole group, so none may stay in the list.
+    recent.removeAll(QString());
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > kMaxArrangements)
+        settings.remove(recent.takeLast());
+    settings.setValue(kRecentKey, recent);
+    settings.endGroup();
+}
 } // namespace
 
 Position StoredPosition() {
     QSettings settings(kSettingsApplication);
     settings.beginGroup(kSettingsGroup);
     // Missing keys read as the text 1000, which matches kDefaultLeft and kDefaultTop.
-    return ParseStoredPosition(
-        settings.value(QStringLiteral("MainLeft"), QStringLiteral("1000")).toString(),
-        settings.value(QStringLiteral("MainTop"), QStringLiteral("1000")).toString());
+    QString left = settings.value(kLeftKey, QStringLiteral("1000")).toString();
+    QString top = settings.value(kTopKey, QStringLiteral("1000")).toString();
+    // An arrangement without a position of its own starts from the last one stored.
+    const QString arrangement = ArrangementInUse(settings);
+    if (!arrangement.isEmpty())
+        ReadForArrangement(settings, arrangement, &left, &top);
+    return ParseStoredPosition(left, top);
 }
 
 void StorePosition(int left, int top, int width, int height) {
     QSettings settings(kSettingsApplication);
     settings.beginGroup(kSettingsGroup);
-    settings.setValue(QStringLiteral("MainLeft"), QString::number(left));
-    settings.setValue(QStringLiteral("MainTop"), QString::number(top));
+    settings.setValue(kLeftKey, QString::number(left));
+    settings.setValue(kTopKey, QString::number(top));
     settings.setValue(QStringLiteral("MainWidth"), QString::number(width));
     settings.setValue(QStringLiteral("MainHeight"), QString::number(height));
+    // The values above are written in any case; the arrangement's own position comes on top.
+    const QString arrangement = ArrangementInUse(settings);
+    if (!arrangement.isEmpty())
+        StoreForArrangement(settings, arrangement, left, top);
 }
 
 } // namespace WindowLayout
